When the server describes an active protocol-2 channel again with command 59, for example after its attributes change, the channel loses its current value, quality, time and owner. Its value becomes zero until the next value command. A channel that is already known and keeps its data type should keep its current state. During a channel download, state held from before the download must not be presented as current.

Command 59 carries only a description: the object that ReadChannelDescription returns has no owner, time, quality or value from the server. The present case fills an empty value with Variant(0) when Type is not 0 and passes the channel to HandleChannel. That is right for a channel seen for the first time. For a stored one it is destructive, because HandleChannel probably publishes and stores the channel as given. The zero and the default quality then replace a good reading until the next command 57.

I take the missing state from the stored channel before the zero is filled in, using UpdateFrom with kValueChange, which covers exactly owner, time, quality and value. The alternative is to narrow the mask with which the channel is stored. That would protect the list, but the object handed to the sink would probably still carry the zero, so the OPC item would show it anyway. Completing the channel first gives both the same data, and HandleChannel needs no second mode for command 59. The lookup holds the list's lock only inside the helper, so the lock is released before HandleChannel runs and the sink is not called under it because of this change.

Suppose channel 7 is stored as active, with an Int4 value of 42 and quality 0, and command 59 describes it again as Int4. Under the present lines the channel reaches HandleChannel with value 0 and, as far as the reader leaves the defaults alone, quality 2 and time 0. Under the new lines it arrives with 42, quality 0 and the time and owner of that reading. If the same command declares Float4 instead, the types differ, nothing is taken over, and the value is 0 as today. I prefer that to converting the old value, since a converted number would pass for one that the server sent in the new type.

Three more cases must not inherit state. An inactive stored channel does not accept value commands, so its reading may be old. A stored channel with LocalNumber set got its number from the list itself, so a server description under that number means a different channel; a description without a number is looked up by address, and there LocalNumber is no obstacle. Finally, a number still in undescribed_ belongs to a channel that the running download has not reached yet. Its state predates that download, and showing it as good would hide the interruption. A channel that is not stored at all behaves as before.

A test should store an active channel with a non-zero value, quality 0 and a known time, send command 59 with a changed attribute, and check that both the pushed and the stored channel keep the state and take the new attribute. Further cases should pin the zero value for a changed Type, for an inactive stored channel, for a local number that collides with the server's, and for a number still in undescribed_. A description that moves a numbered channel to another address should keep the state, because the lookup goes by number.

@@ -32,6 +32,22 @@
   return "канал \"" + ref.Address + "\" не найден";
 }
 
+// A description (59) carries no owner, time, quality or value: a channel that is described again
+// takes them over from the stored one, so that a new attribute does not wipe its last reading.
+// With another data type it starts afresh: a converted value would pass for one the server sent.
+// An inactive channel takes no values, so what it holds may be old and is not taken over either.
+void KeepStoredState(const TChannelList2& channels, const std::set<std::uint32_t>& undescribed,
+                     TChannel2& channel) {
+  const auto lock = channels.ScopedLock();
+  const TChannel2* stored = channels.Find(channel.Addr, channel.Number);
+  if (stored == nullptr || !stored->Active || stored->Type != channel.Type) return;
+  // A number that the list gave out itself: the server describes another channel under it.
+  if (channel.Number != 0 && stored->LocalNumber) return;
+  // Not described yet by the download under way: its state is from before that download.
+  if (undescribed.contains(stored->Number)) return;
+  channel.UpdateFrom(stored, update_mask::kValueChange);
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,6 +91,8 @@
         break;
       case p2::kChannelDescription: {
         TChannel2 channel = ReadChannelDescription(receive_buffer_);
+        KeepStoredState(Channels(), undescribed_, channel);
+        // No state to keep: a typed channel starts with zero until its first value arrives.
         if (channel.Type != 0 && channel.Value().IsEmpty()) channel.SetValue(Variant(0));
         HandleChannel(channel);
         break;
